When a stream callback or test signal throws while the virtual audio clock is running, the program dies without saying which device was being served. Report on stderr whether it was an input or output, the device name and the exception's text, so such crashes can be traced.

The clock loop calls pump_input for each name in inputs and pump_output for each name in outputs, with no handler around either call. An exception that escapes a pump therefore leaves the loop. This is the clock's own thread, and probably nothing further up catches there, so the program ends in std::terminate. The runtime may print the exception's text, but it cannot know the value of name. Tests such as the monitor thread and console ones run the clock with devices like "JD-Xi", so the direction and the device are the first things I would want to know.

I want the report in the loop and not inside the pump functions. Those also serve manual calls, where the exception reaches the calling test directly and an extra line on stderr would only be noise. The loop is also where direction and name are both at hand. A string set just before each pump lets one pair of handlers cover both loops. Both handlers rethrow: swallowing the exception would keep the clock running and hide a real failure. The cost is that a debugger may then stop at the rethrow instead of the original throw, which I accept in exchange for the device name.

Take an input pump on "JD-Xi" that throws std::runtime_error("bad block"). Today the exception passes through the loop and nothing here mentions the device. With the change, stderr first gets "virtual audio clock: input device JD-Xi: bad block", and then the same exception continues. If an output pump on "Speakers" throws an int, the line is "virtual audio clock: output device Speakers: unknown exception", because there is no what() to quote.

A round without exceptions prints nothing and pumps the same names in the same order, inputs before outputs. The message names the device but not which of several streams on it threw. The handlers need the cstdio and exception headers. A death test could pin this down: start the clock with a throwing callback and match the direction, device name and text on stderr, once for an input and once for an output.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -150,8 +152,25 @@
                         names.push_back(core->device);
                 }
             }
-            for (const auto& name : inputs) pump_input(name, frames);
-            for (const auto& name : outputs) pump_output(name, frames, true);
+            // An exception that escapes a pump is not handled on this thread, so the device it came
+            // from is reported before it goes on.
+            std::string pumping;
+            try {
+                for (const auto& name : inputs) {
+                    pumping = "input device " + name;
+                    pump_input(name, frames);
+                }
+                for (const auto& name : outputs) {
+                    pumping = "output device " + name;
+                    pump_output(name, frames, true);
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "virtual audio clock: %s: %s\n", pumping.c_str(), e.what());
+                throw;
+            } catch (...) {
+                std::fprintf(stderr, "virtual audio clock: %s: unknown exception\n", pumping.c_str());
+                throw;
+            }
             clock_lock.lock();
             // The predicate is tested before sleeping, so a stop requested during pumping ends the
             // loop without waiting out the period. The period runs from the end of the pumping, so
